When a save replaces a file in one step, as the settings file and the high score table do, the old contents are gone at once. A player who wants yesterday's settings or scores back has nothing to return to.

Let the player ask for earlier versions to be kept. With `QUORBLEX_BACKUPS` set to a digit from 1 to 9, that many are kept beside the file as `.bak1` (the newest), `.bak2` and so on. With the variable unset, or set to anything else, saves behave as they do today. Failing to keep an old version must not stop the save itself.

Three places give a finished file its real name: `dosReplace`, `TextFile::close` for a safely replaced text file, and `RecordFile::replace`. Each calls `::rename` straight onto the target and then `syncFolderOf`. That is sound for its purpose, because the target is either the old file or the new one at any moment. It also means that a successful rename drops the last name of the old contents, so they cannot be recovered.

The game saves its settings through `create` with `safeReplace`, and its high scores through `createReplacement`. Both are files that a player builds up over time, and an unwanted save is as final as a wanted one. The need is a way to keep the previous contents without weakening the one-step replacement.

I make it an environment variable, because the code already takes `QUORBLEX_DRIVE_C` that way and looks it up on every use. An argument to `create` or `replace` would change declarations that other files rely on, and the choice belongs to the player rather than to the calling code. `backupsKept` accepts exactly one digit from 1 to 9. An empty value, `0`, `10` or `yes` all give 0, and then the replacement makes no extra file call beyond the rename and the folder sync it makes today.

The three rename sites should share one function, since they would otherwise each need the same ordering of steps. `takeName` performs the rename, keeps the old version if asked, syncs the folder on success, and returns 0 or the errno. It returns the errno rather than a DOS number because the callers map it differently: `dosReplace` passes either the source or the target to `dosError`, depending on whether the target's folder exists, while the other two always pass the target.

The simplest method would be to rename the old file to its backup name and then rename the new one into place. I reject that, because there would be a moment with no file under the real name, and a stop at that moment would leave the game without its settings. Instead, `holdOldVersion` gives the old file a second name, ending in `.bak~`, with a hard link. The real name stays where it is until the rename replaces it.

A hard link costs no disk space and is made in one step, but some file systems have none, FAT being the usual example. When `::link` fails, `copyWhole` makes a copy instead. It reads through `host::openRegularFile`, respects `host::linkMayBeFollowed`, creates the copy exclusively with the old file's permission bits (less the umask), and removes the copy if any read, write, fsync or close fails. A partial backup would be worse than none, because it looks like a good one.

I shift the numbered backups only after the main rename has succeeded. If they were shifted first and the rename then failed, the oldest version would be lost for a save that never happened. On failure `takeName` just unlinks the held name, so the set of backups is as it was. The unlink also matters for the hard link: while the rename has not happened, the held name and the target are the same file, and a later in-place write to the target would change both.

Take `QUORBLEX_BACKUPS=2` and a settings file holding A, followed by safe saves of B, C and D. Under the present lines the file holds D at the end, and A, B and C are gone. Under the new lines, after B the file holds B and `.bak1` holds A. After C, `.bak1` holds B and `.bak2` holds A. After D, `.bak1` holds C and `.bak2` holds B, while A is dropped, because renaming `.bak1` to `.bak2` replaces what was there.

For a failing case, take `dosReplace` with a source that does not exist and a target folder that does. Today the rename sets ENOENT, the source is passed to `dosError`, and the result is 2 when the source's folder is there as well. With the new lines the target is held for a moment, the rename returns the same ENOENT, the held name is unlinked, and the result is still 2. `takeName` stores the errno directly after the rename, so the calls that follow cannot overwrite it.

Two games could save in the same folder at once, and their shifts must not interleave. `TextFile::close` unlocks the folder only after its rename, and `RecordFile::replace` works on a replacement whose folder is locked, but `dosReplace` takes no lock of its own. `takeName` therefore calls `host::lockFolder` whenever backups are wanted. That lock is counted within the process, so taking it again under an outer one costs nothing. If the lock is refused, the version is not kept but the rename still goes ahead, which is what `dosReplace` does today. The cost is that `dosReplace` may wait for the lock when the option is set.

More generally, no failure in keeping a version reaches the caller. A full disk, a backup name that is too long or a file system that refuses both the link and the copy all mean at worst a missing backup, and the new data still gets its name. Refusing the save would lose the player's current work in order to protect older work. On a first save there is no old file, so both the link and the copy fail and no backup appears.

Some smaller cases remain. If source and target are the same path, the rename changes nothing, so `takeName` skips the backup; otherwise `.bak1` would be a second name for the live file. Lowering the number later leaves higher-numbered files where they are, which is safer than deleting them. A stop between the rename and the shift leaves the old contents under the `.bak~` name, and the next save that keeps versions unlinks that file before using the name.

I do not report the backups through `wrote`. That hook follows drive C as the game uses it, for a recording or a replay, and the game itself never asks for these files. If they were reported, a recorded run could depend on a setting of the player's that has no effect on play. The reports for the source and target stay where they are, after the folder sync.

Tests should pin down the sequence above for `TextFile`, `RecordFile` and `dosReplace`, including that the oldest version is dropped at the limit. They should also check that an unset variable and the values `0` and `10` leave no extra file in the folder. A failed `dosReplace` with the option set should give the same error number, keep the target's contents, leave existing backups alone, and leave no `.bak~` file behind.

@@ -1,4 +1,7 @@
 // DOS file services over POSIX, and the runtime's text and record files.
+//
+// QUORBLEX_BACKUPS=N (one digit, 1..9) keeps the last N versions of a file
+// that is replaced in one step, beside it: NAME.bak1 is the newest of them.
 #include "host/pc/runtime_files.h"
 
 #include <cerrno>
@@ -6,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +73,20 @@
   std::string folder = host::driveCFolder();
   host::makeHostFolders(folder);
   return folder;
+}
+
+// How many earlier versions of a replaced file the player wants kept:
+// QUORBLEX_BACKUPS when it is one digit 1..9, else none. Looked up on every
+// replace, as drive C's folder is on every use.
+int backupsKept() {
+  const char* value = std::getenv("QUORBLEX_BACKUPS");
+  if (!value || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// The name of the version that was replaced `age` replacements ago.
+std::string backupName(const std::string& target, int age) {
+  return target + ".bak" + std::to_string(age);
 }
 
 host::DriveCWatch& driveCWatch() {
@@ -181,6 +199,72 @@
 
 void syncFolderOf(const std::string& path) { host::syncFolder(parentOf(path)); }
 
+// Copies a regular file to a new file named `to`. False when that could not
+// be done whole; nothing is left of the copy then.
+bool copyWhole(const std::string& from, const std::string& to) {
+  int in = -1;
+  if (!host::linkMayBeFollowed(from) || host::openRegularFile(from, in) != 0) return false;
+  host::ignoreFileSizeSignal();
+  struct stat st;
+  int out = -1;
+  if (::fstat(in, &st) == 0)
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
+  bool copied = out >= 0;
+  char chunk[4096];
+  while (copied) {
+    const ssize_t n = readAll(in, chunk, sizeof chunk);
+    if (n == 0) break;
+    copied = n > 0 && writeAll(out, chunk, static_cast<std::size_t>(n)) == 0;
+  }
+  if (out >= 0) {
+    if (::fsync(out) != 0) copied = false;
+    if (::close(out) != 0) copied = false;
+    if (!copied) ::unlink(to.c_str());
+  }
+  ::close(in);
+  return copied;
+}
+
+// Gives the file at target the second name `held`, so that it outlives being
+// replaced; a copy where the file system has no hard links. The target keeps
+// its own name throughout. False when there is no old version to hold, or it
+// cannot be held.
+bool holdOldVersion(const std::string& target, const std::string& held) {
+  ::unlink(held.c_str());  // left by a run that was stopped
+  return ::link(target.c_str(), held.c_str()) == 0 || copyWhole(target, held);
+}
+
+// Makes the held version the newest backup: each older one moves up by one,
+// and the oldest is dropped when there are `kept` of them already.
+void shiftBackups(const std::string& target, const std::string& held, int kept) {
+  for (int age = kept; age > 1; --age)
+    ::rename(backupName(target, age - 1).c_str(), backupName(target, age).c_str());
+  ::rename(held.c_str(), backupName(target, 1).c_str());
+}
+
+// Gives the file `from` the name target in one step and flushes the folder:
+// 0 or the errno of the rename. The version replaced is kept when the player
+// asks for backups; one that cannot be kept does not stop the replacement.
+// The backups are the player's, not the game's, so drive C's watch is not
+// told of them.
+int takeName(const std::string& from, const std::string& target) {
+  const int kept = from == target ? 0 : backupsKept();
+  const std::string folder = parentOf(target);
+  const std::string held = target + ".bak~";
+  // Two games must not shift the same backups at once.
+  const bool holding = kept > 0 && host::lockFolder(folder) && holdOldVersion(target, held);
+  const int err = ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (holding) {
+    if (err == 0)
+      shiftBackups(target, held, kept);
+    else
+      ::unlink(held.c_str());
+  }
+  if (err == 0) syncFolderOf(target);
+  if (kept > 0) host::unlockFolder(folder);
+  return err;
+}
+
 }  // namespace
 
 std::string dosHostPath(std::string_view dosPath) {
@@ -256,11 +340,8 @@
 int dosReplace(std::string_view from, std::string_view to) {
   std::string source = dosHostPath(from), target = dosHostPath(to);
   if (source.empty() || target.empty()) return DOS_PATH_NOT_FOUND;
-  if (::rename(source.c_str(), target.c_str()) != 0) {
-    int err = errno;
+  if (const int err = takeName(source, target))
     return dosError(err, err == ENOENT && isFolder(parentOf(target)) ? source : target);
-  }
-  syncFolderOf(target);
   wrote(source);
   wrote(target);
   return 0;
@@ -394,11 +475,9 @@
   if (writing_ && !tempPath_.empty()) {
     if (err) {
       ::unlink(tempPath_.c_str());
-    } else if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-      err = dosError(errno, path_);
+    } else if (const int refused = takeName(tempPath_, path_)) {
+      err = dosError(refused, path_);
       ::unlink(tempPath_.c_str());
-    } else {
-      syncFolderOf(path_);
     }
     tempPath_.clear();
     host::unlockFolder(parentOf(path_));
@@ -450,11 +529,10 @@
 int RecordFile::replace() {
   if (tempPath_.empty()) return DOS_NOT_OPEN;
   if (fd_ >= 0) close();
-  int err = 0;
-  if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-    err = dosError(errno, target_);
+  int err = takeName(tempPath_, target_);
+  if (err) {
+    err = dosError(err, target_);
   } else {
-    syncFolderOf(target_);
     wrote(target_);
   }
   abandonReplacement();  // after a rename there is nothing left to remove
